The SM4-GCM memcheck test seals and opens only a short message of whole blocks, always with a 16-byte tag. Add coverage for a message longer than the widest implementation's pass that ends in a partial block, under both the 16-byte tag and the shortest permitted tag, including refusal of altered input. Secret-dependent branches or indexes on those paths would otherwise go unreported.

The expected output that the first seal is compared with is 80 bytes long, so with the 16-byte tag that `gcm_new` gives, the plaintext is 64 bytes, or exactly four blocks. The second seal, with the 16-byte IV, uses the same `plain`, and a successful open is also compared with `plain`. Memcheck reports a secret-dependent branch only on code that actually runs, so a passing run says nothing about lengths or tag sizes that this test never reaches.

Two gaps follow. First, `GfniAvx512` works on 16 blocks per pass and `AesNi` on 8, so four blocks fill neither; the counter mode probably takes a leftover path for them. Nor does a four-block message exercise the documented handling of a final partial block, which takes only the first bytes of its keystream block. Second, `gcm_with_tag_size` accepts 12 to 16 bytes, but both contexts here come straight from `gcm_new`. A shorter tag changes where `gcm_open` splits its input and how many bytes it compares, and that comparison involves a value computed from the secret key.

I use `message(17 * 16 + 5)`, which is 277 bytes: one full 16-block pass, one more block and 5 bytes. I keep the published 64-byte vector, because it pins the actual bytes, and add the long message beside it. Its expected output comes from `public_gcm`, whose key is defined, just as the 16-byte IV check already does. For the 12-byte tag I derive the expectation from a public context with the same tag size, rather than cutting four bytes off the longer result, so the test assumes nothing about how a tag is shortened. This needs `public_gcm` declared a little earlier; its value does not change.

With the present lines, sealing covers 64 bytes and gives 80. With the new ones, the 277-byte message gives 293 bytes under the 16-byte tag and 289 under the 12-byte tag, and each result must equal the one from the public key. Opening must return `long_plain` for both. Changing index 276, the last ciphertext byte, alters the partial block, while changing index 288 or 292 alters the last byte of the shorter or longer tag. Both changes must be refused, so a comparison that stopped before the end of a 12-byte tag would fail the test.

The sealed inputs are public and fully defined, so any undefinedness during opening comes from the key. The recovered plaintext goes through `disclosed` before it is compared, as in the existing loop. Whether the tag matched has to be marked defined by the engine itself; I expect the 12-byte tag to share that code with the 16-byte one, but the memcheck run still has to confirm it. The wide paths also run only where the CPU that valgrind presents offers them; elsewhere the same cases still check the partial block and both tag sizes.

@@ -133,9 +133,18 @@
         "A56834CBCF98C397B4024A2691233B8D83DE3541E4C2B58177E065A9BF7B62EC");
     const auto gcm = crypto::gcm_new(secret_key());
     EXPECT_EQ(disclosed(crypto::gcm_seal(gcm, iv, secret(plain), aad).value()), sealed);
+    const auto public_gcm = crypto::gcm_new(Sm4Key::create(kKey).value());
+    // More than one pass of the widest implementation and a partial last block, under the longest tag
+    // and the shortest.
+    const Bytes long_plain = message(17 * 16 + 5);
+    const Bytes long_sealed = crypto::gcm_seal(public_gcm, iv, long_plain, aad).value();
+    EXPECT_EQ(disclosed(crypto::gcm_seal(gcm, iv, secret(long_plain), aad).value()), long_sealed);
+    const auto short_tag_gcm = crypto::gcm_with_tag_size(gcm, 12).value();
+    const auto public_short_tag_gcm = crypto::gcm_with_tag_size(public_gcm, 12).value();
+    const Bytes short_tag_sealed = crypto::gcm_seal(public_short_tag_gcm, iv, long_plain, aad).value();
+    EXPECT_EQ(disclosed(crypto::gcm_seal(short_tag_gcm, iv, secret(long_plain), aad).value()), short_tag_sealed);
     // A 16-byte IV goes through GHASH too.
     const Bytes long_iv = from_hex("000102030405060708090A0B0C0D0E0F");
-    const auto public_gcm = crypto::gcm_new(Sm4Key::create(kKey).value());
     const Bytes long_iv_sealed = crypto::gcm_seal(public_gcm, long_iv, plain, aad).value();
     EXPECT_EQ(disclosed(crypto::gcm_seal(gcm, long_iv, secret(plain), aad).value()), long_iv_sealed);
 
@@ -157,6 +166,28 @@
         ASSERT_EQ(opened.has_value(), c.opens);
         if (opened) {
             EXPECT_EQ(disclosed(*opened), plain);
+        }
+    }
+
+    struct LongCase {
+        const char* name;
+        const crypto::Sm4Gcm* context;
+        const Bytes* sealed;
+    };
+    const LongCase long_cases[] = {
+        {"long message, 16-byte tag", &gcm, &long_sealed},
+        {"long message, 12-byte tag", &short_tag_gcm, &short_tag_sealed},
+    };
+    for (const LongCase& c : long_cases) {
+        SCOPED_TRACE(c.name);
+        const auto opened = crypto::gcm_open(*c.context, iv, *c.sealed, aad);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(disclosed(*opened), long_plain);
+        // The last byte of the partial ciphertext block, then the last byte of the tag.
+        for (const std::size_t flipped : {long_plain.size() - 1, c.sealed->size() - 1}) {
+            Bytes changed = *c.sealed;
+            changed[flipped] ^= 1;
+            EXPECT_FALSE(crypto::gcm_open(*c.context, iv, changed, aad).has_value()) << "byte " << flipped;
         }
     }
 }
